The tests for following a board with --reconnect leave several of the documented rules of waiting unpinned. Please cover these cases: a device that comes back but refuses to open for a reason other than missing or busy; a port picked in the list that fails in such a way; the port button's open while waiting, both when it works and when it fails at the settings, at a missing port or at the open after a good probe; and a busy port picked during a wait. A regression there would leave the operator waiting for the wrong port, or not waiting at all. The program itself stays as it is.

The rules of waiting are written down in the comments of the port manager, and they are finer than "wait until the port is back". A missing or busy port is waited for, and any other failure is not. A failure during a reopen is silent, while a failure after a click is reported. A change of port moves the wait. Each rule has an opposite that is easy to introduce by accident, so each deserves a case that fails when it is broken.

The present cases around these places cover the plain side of this. changesWithoutTheDeviceKeepWaiting raises changes while COM1 is still gone. The busy case that follows it has the port back but held by another program. The picked port case takes COM3 away, picks it, and expects the missing message and then an open. pickingAnotherPortFollowsIt picks COM2, which works, and expects the watch log to read stopWatching, forget, follow 2.

The first gap is a device that is back and refuses to open for a third reason. That is a common moment after a re-plug: the device node exists, but its permissions are not set yet. The header of the port manager says that such an attempt passes without a word and that the tooltip gives the device's description. So the case should expect no message box, the closed state, COM1 still awaited, and the reason in waitingText().

For that case I let PortOpen=True fail on every attempt until the failures are cleared, instead of failing once. A missing permission lasts until someone grants it, so this is closer to the real situation. It also keeps the case independent of how many attempts one change causes. With a single failure, a second attempt within the same change would open the port, and the check of the closed state would fail for a reason that has nothing to do with the rule.

The second gap is the boundary of what a pick waits for. With COM3 missing, the present case expects waitingPort() to be 3. Suppose the manager waited after any failed pick: that case would still pass. I therefore want a pick of COM3 where the port exists and the device fails with 8100 at the probe. The expected message is kOtherErrorMessage, waitingPort() is 0, and a later change causes no device operation, so the log stays empty.

The same boundary has a second side, the open after a good probe. There the first PortOpen=True passes and the next one fails, which failOnce expresses with a skip of 1. With number 8101 and the description 无法打开 COM3, the operator sees that description and not the fixed text for other errors. These two failures most likely take different paths in the manager, so I make them two rows of one table that share the expectation of no wait.

The third gap is the port button during a wait. The header says that its open reports as usual and keeps waiting. The two halves pull against each other, because the operator must see a box although the program is in its quiet mode, and the box must not end the wait. I take three failures: Settings with 8015, the probe with 8002, and the open after a good probe with 8101. After each one I expect exactly one message, COM1 still awaited, and an open at the next change.

As an example, take the 8002 row. COM1 was lost and is awaited, and the click's probe is told that the port does not exist. The message list then holds only kPortMissingMessage, waitingPort() stays 1, and the button shows the closed state. The next change opens COM1, and the message list still has one entry. Checking that count at the end matters, because the reopen has to stay silent even right after a reported failure. I leave out a probe that fails with some other number, since the case about a change held back by a message box probably goes through it already.

The button can also succeed while a wait is on, when the board is back and the operator clicks before the watch has raised anything. Then the wait has to end with the click. I check that waitingPort() and the fake's watched port are both 0 and that the watch was told to follow COM1. After that, a late change must not touch the device. If the wait survived, that change would make another attempt on a port that is already open. For the watch calls I check that follow 1 is in the log and not the exact sequence, because the order matters little here.

The last gap is a pick during a wait when the new port does not open either. pickingAnotherPortFollowsIt only shows a pick that succeeds, so nothing there says what is awaited if COM2 had failed. I pick COM3 while another program holds it. The expected result is kPortBusyMessage, and the wait moves to COM3. Then COM1 comes back and a change is raised: the port must stay closed, with COM3 still awaited. Once COM3 is free, the next change opens it.

I choose a busy port for that case on purpose. The picked port case already uses a missing one, so this also covers the busy half of "missing or busy" for a pick without a near copy of the existing test. Making the existing case a table with a busy row would be the alternative, but it would not show the wait moving from one port to another, which is the more valuable part.

Nearly all of these cases begin in the same state: COM1 was open, the board is pulled out, and the records of that are cleared. Two present cases spell this out as startOpen, pullOut and forget. I give FollowRig a helper for that start and use it in those two cases as well, so that the starting state has one definition. FollowRig also has no way to pick a port by number, so its cases set comboIndex and call Combo1_Click themselves. A pick helper like the one in Rig removes the off-by-one reading, where comboIndex = 2 means COM3.

I considered merging Rig and FollowRig, since they now share a little more. I leave them apart, because the difference between them is the point: one runs without a watch and the other with one, and its record is cleared as well. A shared base would make each test harder to read for the sake of a few lines. The three cases that move to the helpers keep every check they have, and their sequence of steps is the same.

Everything expected here comes from the documented rules of the port manager, the device and the watch, together with what the fakes offer. Two points rest on inference: that an open by the button ends the wait in the same way as a reopen does, and that the tooltip carries the description unchanged. The header states both closely enough that I would treat a failure of either check as a finding about the program. No production code has to change for these cases.

@@ -89,6 +89,19 @@
         toolkit.comboIndex = 0;
         logic.Form_Load();
         QVERIFY(device.open);
+        forget();
+    }
+
+    // The operator picks COMn from the list.
+    void pick(int port) {
+        toolkit.comboIndex = static_cast<std::int16_t>(port - 1);
+        logic.Combo1_Click();
+    }
+
+    // Starts with COM1 lost and waited for, and forgets how it came to that.
+    void startWaiting() {
+        startOpen();
+        pullOut();
         forget();
     }
 
@@ -430,9 +443,7 @@
     // followed by a fresh watch.
     void changesWithoutTheDeviceKeepWaiting() {
         FollowRig rig;
-        rig.startOpen();
-        rig.pullOut();
-        rig.forget();
+        rig.startWaiting();
         for (int change = 0; change < 3; ++change) {
             rig.watch.change();
         }
@@ -442,6 +453,27 @@
         QVERIFY(rig.record.entries.isEmpty());
         QVERIFY(rig.toolkit.messages.isEmpty());
         QVERIFY(rig.ports().waitingText().contains(FollowRig::kLoss));
+    }
+
+    // Back but refused for another reason (no permission yet): no box, the reason in the
+    // tooltip, and the open once the device allows it.
+    void refusedAtReplugKeepsWaiting() {
+        FollowRig rig;
+        rig.startWaiting();
+        rig.device.existingPorts.insert(1);
+        const QString reason = QStringLiteral("无法打开 /dev/ttyUSB0：权限不够");
+        rig.device.failAlways("PortOpen=True", 8101, reason);
+        rig.watch.change();
+        QVERIFY(rig.toolkit.messages.isEmpty());
+        QVERIFY(rig.toolkit.showsClosed());
+        QCOMPARE(rig.ports().waitingPort(), 1);
+        const QString tip = rig.ports().waitingText();
+        QVERIFY2(tip.contains(reason), qPrintable(tip));
+
+        rig.device.clearFailures();
+        rig.watch.change();
+        QVERIFY(rig.toolkit.showsOpen());
+        QVERIFY(rig.ports().waitingText().isEmpty());
     }
 
     // Back but held by another program: no open, the holder named in the tooltip, and the
@@ -520,8 +552,7 @@
         FollowRig rig;
         rig.startOpen();
         rig.device.existingPorts.remove(3);
-        rig.toolkit.comboIndex = 2;
-        rig.logic.Combo1_Click();
+        rig.pick(3);
         QCOMPARE(rig.toolkit.messages, QStringList{logic::kPortMissingMessage});
         QVERIFY(rig.toolkit.showsClosed());
         QCOMPARE(rig.ports().waitingPort(), 3);
@@ -530,6 +561,33 @@
         QVERIFY(rig.toolkit.showsOpen());
         QCOMPARE(rig.ports().OpenedPort(), 3);
         QCOMPARE(rig.toolkit.messages.size(), 1);
+    }
+
+    // A picked port that fails in any other way is reported and not waited for: a later change
+    // leaves the device alone.
+    void pickedPortsOtherFailuresAreNotAwaited_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("probe") << 8100 << 0 << logic::kOtherErrorMessage;
+        QTest::newRow("open after good probe") << 8101 << 1 << "无法打开 COM3";
+    }
+
+    void pickedPortsOtherFailuresAreNotAwaited() {
+        QFETCH(int, number);
+        QFETCH(int, skip);
+        QFETCH(QString, message);
+        FollowRig rig;
+        rig.startOpen();
+        rig.device.failOnce("PortOpen=True", number, QStringLiteral("无法打开 COM3"), skip);
+        rig.pick(3);
+        QCOMPARE(rig.toolkit.messages, QStringList{message});
+        QCOMPARE(rig.ports().waitingPort(), 0);
+
+        rig.device.log.clear();
+        rig.watch.change();
+        QVERIFY(rig.device.log.isEmpty());
+        QVERIFY(rig.toolkit.showsClosed());
     }
 
     // The port button's close stops following until the operator opens a port again.
@@ -551,20 +609,86 @@
         QVERIFY(rig.toolkit.messages.isEmpty());
     }
 
+    // The port button's open while waiting reports its failure as always, and the wait goes on:
+    // the next change opens the port without another message.
+    void portButtonFailureKeepsWaiting_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("settings") << "Settings" << 8015 << 0 << "无法打开 COM1";
+        QTest::newRow("missing") << "PortOpen=True" << 8002 << 0 << logic::kPortMissingMessage;
+        QTest::newRow("open after good probe") << "PortOpen=True" << 8101 << 1 << "无法打开 COM1";
+    }
+
+    void portButtonFailureKeepsWaiting() {
+        QFETCH(QString, failing);
+        QFETCH(int, number);
+        QFETCH(int, skip);
+        QFETCH(QString, message);
+        FollowRig rig;
+        rig.startWaiting();
+        rig.device.existingPorts.insert(1);
+        rig.device.failOnce(failing, number, QStringLiteral("无法打开 COM1"), skip);
+        rig.logic.Command1_Click();
+        QCOMPARE(rig.toolkit.messages, QStringList{message});
+        QVERIFY(rig.toolkit.showsClosed());
+        QCOMPARE(rig.ports().waitingPort(), 1);
+
+        rig.watch.change();
+        QVERIFY(rig.toolkit.showsOpen());
+        QCOMPARE(rig.toolkit.messages.size(), 1);
+    }
+
+    // The port button's open of the awaited port ends the wait; a late change does nothing.
+    void portButtonEndsTheWait() {
+        FollowRig rig;
+        rig.startWaiting();
+        rig.device.existingPorts.insert(1);
+        rig.logic.Command1_Click();
+        QVERIFY(rig.toolkit.showsOpen());
+        QVERIFY(rig.toolkit.messages.isEmpty());
+        QCOMPARE(rig.ports().waitingPort(), 0);
+        QCOMPARE(rig.watch.watched, 0);
+        QVERIFY(rig.watch.log.contains(QStringLiteral("follow 1")));
+
+        rig.device.log.clear();
+        rig.watch.change();
+        QVERIFY(rig.device.log.isEmpty());
+    }
+
     // Picking another port while waiting stops waiting for the old one and follows the new.
     void pickingAnotherPortFollowsIt() {
         FollowRig rig;
-        rig.startOpen();
-        rig.pullOut();
-        rig.forget();
-        rig.toolkit.comboIndex = 1;
-        rig.logic.Combo1_Click();
+        rig.startWaiting();
+        rig.pick(2);
         QCOMPARE(rig.watch.log, (QStringList{"stopWatching", "forget", "follow 2"}));
         QVERIFY(rig.toolkit.showsOpen());
         QCOMPARE(rig.ports().OpenedPort(), 2);
         rig.device.existingPorts.insert(1);
         rig.watch.change();
         QCOMPARE(rig.device.port, 2);
+    }
+
+    // Picking a busy port while waiting moves the wait to it: the old port's return opens
+    // nothing, and the new port opens once it is free.
+    void pickingABusyPortMovesTheWait() {
+        FollowRig rig;
+        rig.startWaiting();
+        rig.device.busyPorts.insert(3);
+        rig.pick(3);
+        QCOMPARE(rig.toolkit.messages, QStringList{logic::kPortBusyMessage});
+        QCOMPARE(rig.watch.watched, 3);
+
+        rig.device.existingPorts.insert(1);
+        rig.watch.change();
+        QVERIFY(!rig.device.open);
+        QCOMPARE(rig.ports().waitingPort(), 3);
+
+        rig.device.busyPorts.clear();
+        rig.watch.change();
+        QVERIFY(rig.toolkit.showsOpen());
+        QCOMPARE(rig.ports().OpenedPort(), 3);
     }
 
     // A change while a handler's message box is open waits until the handler has ended.
